The HFS analyser tests repeat their setup by hand. Two tests spell out the same steps to open a volume as Browse does, and two gather the paths of a walked tree in their own loops. The wiped-volume test mounts the undamaged image and reads its /frag.bin again for each damage case, although that reference does not change. If the file were missing from the reference, the test would also crash on a null item instead of failing. Please have these steps stated once, read the reference once, and report a missing /frag.bin as an ordinary test failure. Every existing check must stay.

The tests here need three things besides the scan itself: a volume opened the ordinary way, the set of paths in a walked tree, and the bytes of /frag.bin. Each of these is written inline where it is used. That hides the point of each test behind setup, and a later change to one of the steps has to be made in more than one place.

Opening is the plainest repetition. The lost-volume test calls selectDisk on the partition, then openExistingVolume, then checks that getRootItem is not null. The test of the first user identifier does the same three things with its image disk. The only difference is the disk, so one helper that takes a Recovery and a Disk covers both. PartitionDisk derives from Disk, so the lost-volume test can pass *part directly.

The helper has to return void, because the ASSERT macros of GoogleTest return from the enclosing function without a value. That also means a fatal failure inside it does not stop the calling test on its own. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which the lost-files tests already use around scanForOneVolume. The caller keeps ownership of the Recovery, so the tree under its root item stays alive for exactly as long as it does today.

Collecting paths comes in two variants. The wiped-volume test and the second half of the identifier test take every path, while the Browse half of the identifier test skips containers. I want one function over the map that walkTree returns, with a bool that says whether folders are included and defaults to true. For a tree holding "/Docs/" and "/Docs/note.txt", the default gives both paths, and false gives only "/Docs/note.txt". The present loops produce the same two results.

I considered recognising folders by the trailing slash that walkTree adds to their paths. It would work, but it would tie the filter to a text convention when the item itself answers isContainer. The Browse loop already asks the item, so I keep that test. Taking the map instead of the root also matters, because the wiped-volume test still needs the map for its per-item checks and for /frag.bin, and a second walk would be wasted.

The loop in the wiped-volume test does two jobs at present: it fills paths, and it checks that each item has a parent and is either a container or lost. Once the paths come from the helper, the loop is left with just those two expectations. The comparison with c.paths stays as strict as before, since it still compares whole sets, so an extra path fails it just as a missing one does.

The reference read is the part with an actual weakness. For each case the test builds a MemoryTestDisk over original, mounts an HFSVolume on it and reads /frag.bin from there. The damage goes into a separate volume buffer, and original is const, so every case computes the same expected bytes. Reading them once before the cases says directly that there is one reference against which all the damaged volumes are compared.

The lookup in that reference is also unsafe. It indexes the temporary map from walkTree with operator[], which inserts a null pointer when the key is absent. Suppose the reference mounts but its tree holds no "/frag.bin". Under the present lines readItem receives a null VolumeItem and calls getSize through it, so the test process most likely dies and takes the later results with it. With a find and an assertion that the entry exists, the same input gives a fatal failure in that one test.

The recovered side does guard against this, with an ASSERT_NE on tree["/frag.bin"], but it relies on the same inserting lookup. A single helper that finds the entry, asserts that it is there and then reads it serves both sides. It also lets the recovered tree be const, which makes it clear that nothing after the walk alters it. I compare the iterator inside ASSERT_TRUE because printing a map iterator would add nothing useful to a failure message.

Lifetimes need some care in the helper that mounts the undamaged image. The disk has to be declared before the volume so that it is destroyed after it, and the bytes have to be copied out before either goes. Filling a caller's Bytes does that, and no VolumeItem pointer leaves the function. The order of opening the disk and then mounting with a tree stays as it is now.

One visible difference follows from moving the reference read forward. If the undamaged image cannot be mounted or read, the wiped-volume test now stops before it tries any case, whereas today it first checks the root name, the disk offset and the paths of the first case. I think that is the better order, because a broken fixture makes the comparison meaningless. When the image is sound, the data comparison still happens for every case with the same bytes.

No new test is needed, since these are the tests and their expectations do not change. What has to be confirmed is that the suite still passes, with the lost-volume test still counting 6 items in the browsed tree and the identifier test still comparing browsed files with recovered paths. I keep the helpers local to this file, because the steps they name are the ones these tests share. Other HFS tests may have similar steps, but that would have to be checked before anything moved into the common support header.

@@ -15,6 +15,37 @@
 namespace vorn::test {
 namespace {
 
+// The volume on disk opened as Browse opens it, which must give a root item.
+void browseVolume(Recovery& browse, Disk& disk) {
+    ASSERT_TRUE(browse.selectDisk(&disk));
+    browse.openExistingVolume();
+    ASSERT_NE(browse.getRootItem(), nullptr);
+}
+
+// The paths of a walked tree, with its folders or without them.
+std::set<std::string> pathsOf(const std::map<std::string, VolumeItem*>& tree, bool folders = true) {
+    std::set<std::string> paths;
+    for (const auto& [path, item] : tree)
+        if (folders || !item->isContainer()) paths.insert(path);
+    return paths;
+}
+
+// The bytes of /frag.bin, which must be in the walked tree.
+void readFrag(const std::map<std::string, VolumeItem*>& tree, Bytes& data) {
+    const auto frag = tree.find("/frag.bin");
+    ASSERT_TRUE(frag != tree.end());
+    ASSERT_TRUE(readItem(frag->second, data));
+}
+
+// The same, read through a mount of the undamaged image.
+void readFragOfImage(const Bytes& image, Bytes& data) {
+    MemoryTestDisk plain(image);
+    HFSVolume reference(&plain);
+    ASSERT_TRUE(plain.open(false));
+    ASSERT_TRUE(reference.mount(true));
+    ASSERT_NO_FATAL_FAILURE(readFrag(walkTree(reference.getRootItem()), data));
+}
+
 TEST(HFSLostVolumes, AVolumeAtAnOddSectorBecomesALostVolumePartition) {
     const struct { u32 blockSize; u64 volOfs; } cases[] = {{512, 601 * 512}, {2048, 7 * 2048 + 512} /* mid-block */};
     const Bytes volume = genImage();
@@ -28,9 +59,7 @@
         EXPECT_EQ(part->getLastBlock(), (c.volOfs + volume.size() - 1) / c.blockSize);
         if (c.volOfs % c.blockSize) continue;
         Recovery browse;  // browsed like any partition
-        ASSERT_TRUE(browse.selectDisk(part));
-        browse.openExistingVolume();
-        ASSERT_NE(browse.getRootItem(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(browseVolume(browse, *part));
         EXPECT_EQ(walkTree(browse.getRootItem()).size(), 6u);
     }
 }
@@ -55,6 +84,8 @@
 // more piece of damage: paths under the found volume's root, and frag.bin read through it.
 TEST(HFSLostFiles, AWipedVolumeGivesBackItsTree) {
     const Bytes original = genImage();
+    Bytes expected;  // the same for every case
+    ASSERT_NO_FATAL_FAILURE(readFragOfImage(original, expected));
     // dropDocs: the folder record of /Docs unreadable, its items go to "CNID 20"
     struct Case { const char* what; bool dropDocs; std::set<std::string> paths; } cases[] = {
         {"header wiped", false,
@@ -76,22 +107,14 @@
         auto* vol = dynamic_cast<HFSVolume*>(root->getVolume());
         ASSERT_NE(vol, nullptr);
         EXPECT_EQ(vol->getDiskOffset(), 601u * 512);
-        std::map<std::string, VolumeItem*> tree = walkTree(root);
-        std::set<std::string> paths;
-        for (auto& [path, item] : tree) {
-            paths.insert(path);
+        const std::map<std::string, VolumeItem*> tree = walkTree(root);
+        for (const auto& [path, item] : tree) {
             EXPECT_NE(item->getParent(), nullptr) << path;
             EXPECT_TRUE(item->isContainer() || item->isLost()) << path;
         }
-        EXPECT_EQ(paths, c.paths);
-        MemoryTestDisk plain(original);
-        HFSVolume reference(&plain);
-        ASSERT_TRUE(plain.open(false));
-        ASSERT_TRUE(reference.mount(true));
-        Bytes data, expected;
-        ASSERT_NE(tree["/frag.bin"], nullptr);
-        ASSERT_TRUE(readItem(tree["/frag.bin"], data));
-        ASSERT_TRUE(readItem(walkTree(reference.getRootItem())["/frag.bin"], expected));
+        EXPECT_EQ(pathsOf(tree), c.paths);
+        Bytes data;
+        ASSERT_NO_FATAL_FAILURE(readFrag(tree, data));
         EXPECT_EQ(data, expected);
     }
 }
@@ -100,19 +123,16 @@
 // volume places every file where Browse shows it, none under "OrphanedFolders" (empty folders it leaves out).
 TEST(HFSLostFiles, TheFirstUserIdentifierIsKept) {
     ImageDisk disk(mediaPath("hfs_bare.img"));
-    std::set<std::string> browsed, lost;
+    std::set<std::string> browsed;  // files only
     {
         Recovery browse;
-        ASSERT_TRUE(browse.selectDisk(&disk));
-        browse.openExistingVolume();
-        ASSERT_NE(browse.getRootItem(), nullptr);
-        for (auto& [path, item] : walkTree(browse.getRootItem()))
-            if (!item->isContainer()) browsed.insert(path);
+        ASSERT_NO_FATAL_FAILURE(browseVolume(browse, disk));
+        browsed = pathsOf(walkTree(browse.getRootItem()), false);
     }
     Recovery recovery;
     VolumeItem* root = nullptr;
     ASSERT_NO_FATAL_FAILURE(scanForOneVolume(recovery, disk, root));
-    for (auto& entry : walkTree(root)) lost.insert(entry.first);
+    const std::set<std::string> lost = pathsOf(walkTree(root));
     ASSERT_TRUE(lost.count("/Docs/"));
     for (const std::string& path : browsed) EXPECT_TRUE(lost.count(path)) << path;
     for (const std::string& path : lost) EXPECT_EQ(path.rfind("/OrphanedFolders/", 0), std::string::npos) << path;
